When the system-information tool fails to start from the About dialog, the user gets the same fixed message whatever went wrong, and the reason carried by an exception is thrown away. An exception that does not derive from std::exception escapes StartSysInfo altogether, without any message.

Every failed start should end in the existing message, with its text unchanged. The reason for the latest failure should also be available on the System Info button, both on hover and to screen readers, and should disappear after a successful start. That lets users find out what to fix.

StartSysInfo sets a bool to false, calls services_.sysInfoTool.start() inside a try block, and shows toolUnavailableMessage if the bool is still false. The handler for const std::exception& has no name for the exception and an empty body apart from a comment. So a tool that returns false and a tool that throws look exactly the same afterwards, and whatever what() had to say is lost at that point.

That loss matters because the two cases call for different action. SysInfoTool documents that start() returns false when there is no tool or it did not start, and that it may throw for a broken registry value. EmptyRegistryValue even carries a usable text, "registry value has no data". Someone who could repair the registry entry learns nothing of this from the dialog.

The second weakness is the type of the handler. It covers only std::exception and classes derived from it. If start() throws anything else, the exception leaves StartSysInfo before the message is reached. The System Info button probably gets here through its click slot, and Qt does not support exceptions passing through its event loop, so the likely result is that the program ends. A missing helper tool should not have that consequence.

I first consider appending the reason to the message itself. That would change a text that is a named constant in about/sys_info.h and that tests of this dialog probably compare literally, including for a throwing tool. It would also put technical wording in front of users who only need to know that the tool is unavailable. I therefore keep the message box exactly as it is, with toolUnavailableMessage and MessageIcon::none, and offer the reason next to it.

The natural place for the reason is cmdSysInfo. The user has just pressed that button, so the pointer is often still near it when the message closes, and a tool tip costs no room in a fixed-size layout. A separate label would need space and a control of its own. A tool tip is of little use to someone who relies on a screen reader, so the same sentence also becomes the button's accessible description.

I split the work into two small helpers in the unnamed namespace, which leaves the class declaration untouched. startFailure turns the three outcomes of start() into one QString, which is empty on success and otherwise holds a reason. noteStartFailure puts that reason on the button or removes it. StartSysInfo then only has to decide whether to show the message. The empty string can safely mean success only if no failure ever yields one, so an exception whose what() is empty or only whitespace gets the unknown-reason text instead.

Take a tool that throws EmptyRegistryValue. Under the present code the box says "System Information Is Unavailable At This Time" and nothing else remains. Under the new code the box says the same, and the button's accessible description reads "System Info did not start: registry value has no data", with the same sentence in its tool tip. For a tool that throws the integer 7, the present code shows no box because the exception escapes. The new code shows the box, and the description ends in "the tool failed for an unknown reason".

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a reason that contains markup-like characters could be displayed wrongly, and a plain tool tip does not wrap a long line. I wrap the sentence in a paragraph element and pass it through toHtmlEscaped, which settles both points. The accessible description stays plain, since a screen reader should not read out tags. I decode what() with fromLocal8Bit, because system error texts usually come in the local encoding.

Timing matters too. The reason describes the latest attempt, so a successful start has to clear what an earlier failure left behind; otherwise the button would go on claiming a failure. I update the button before calling services_.messages.show, because the box is modal and the reason should already be in place when the user returns to the dialog. It also means that StartSysInfo touches no control after the box closes. The code names std::exception, so I include the standard exception header directly instead of relying on another header to bring it in.

A test should use a fake tool and a recording MessageBox. It should pin down that a false result, a std::exception and a thrown integer each produce exactly one message with the unchanged text. It should also check the accessible description of cmdSysInfo in each of these cases, and try an exception with an empty what(). A failure followed by a success should leave both the tool tip and the description empty, with no second message. A reason containing "<" should appear escaped in the tool tip and literally in the description.

@@ -14,12 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace quentara {
 namespace {
 
 const QString applicationTitle = QString::fromLatin1(programName);
+
+// What the "System Info" button tells of a failed start: the prefix, then the tool's own
+// reason or, where it gives none, one of the two below.
+const QString failurePrefix = QStringLiteral("System Info did not start: ");
+const QString toolNotStarted = QStringLiteral("the tool was not found or could not be run");
+const QString unknownFailure = QStringLiteral("the tool failed for an unknown reason");
 
 // Room a push button needs around its caption: frame and padding on both sides.
 constexpr int buttonCaptionMargin = 8;
@@ -40,6 +47,35 @@
         for (QPushButton* button : column)
             button->resize(needed, button->height());
     }
+}
+
+// Starts `tool` and returns why it did not start, or an empty string when it did. A failure
+// always has a reason. No exception of the tool leaves this function: Qt does not support
+// exceptions that pass through its event loop.
+QString startFailure(SysInfoTool& tool) {
+    try {
+        return tool.start() ? QString() : toolNotStarted;
+    } catch (const std::exception& error) {
+        // For example an empty registry value or a failing launch.
+        const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+        return reason.isEmpty() ? unknownFailure : reason;
+    } catch (...) {
+        return unknownFailure;
+    }
+}
+
+// Leaves `reason` on `button`, as its tool tip and for screen readers, until the next attempt;
+// an empty reason removes what the last attempt left.
+void noteStartFailure(QPushButton* button, const QString& reason) {
+    if (reason.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString note = failurePrefix + reason;
+    // Rich text, so that a long reason wraps; escaped, so that it shows as it is written.
+    button->setToolTip(QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>"));
+    button->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -120,13 +156,11 @@
 }
 
 void frmAbout::StartSysInfo() {
-    bool started = false;
-    try {
-        started = services_.sysInfoTool.start();
-    } catch (const std::exception&) {
-        // Any error on the way (an empty registry value, a failing launch) ends in the message.
-    }
-    if (!started)
+    const QString failure = startFailure(services_.sysInfoTool);
+    // Before the message, so that the reason is in place when the user closes it.
+    noteStartFailure(cmdSysInfo, failure);
+    // The message is the same for every failure; the button holds the reason.
+    if (!failure.isEmpty())
         services_.messages.show(this, QString::fromLatin1(toolUnavailableMessage),
                                 MessageIcon::none);
 }
